When the test FTPS server cannot be started, the exception says only that it did not respond, or that pure-ftpd could not be launched. It does not say why. The server's own output goes to a file in the fixture's temporary folder, which disappears together with the failed fixture, so whoever runs the tests has nothing to go on. The exception should say how each unsuccessful attempt ended, on which port, and what the server wrote during it, without repeating identical attempts or growing without limit. A failed launch should also give the system's reason. A start that succeeds should behave as it does now.

The start function makes up to ten tries, and when none of them works it throws "o servidor FTPS de teste não respondeu". That text is the same whether the child exits at once in every try or stays alive without accepting a connection. These two situations call for different investigation, and the message does not even tell them apart. The person reading a failed test therefore has to reproduce the start by hand before learning anything.

The information exists at the moment of failure and is then lost. The child's standard output is opened on server.out with O_APPEND, and standard error is sent to the same file, so whatever the server complains about is most likely there. Nothing in the start code reads it back. The file lives in the fixture's TempDir, which is removed with everything in it at the end, and an exception that leaves the constructor destroys that member as well. The explanation is deleted while the exception is still travelling to the test.

A second piece of information is discarded in the polling loop. The call to waitpid passes nullptr for the status, so the code knows that the child has ended but not whether it exited with a code or was killed by a signal. The comment beside the break assumes that the port was taken after all. That is a reasonable guess for one try, but ten failures in a row probably have another cause, such as a certificate or an option that the server refuses.

The launch itself has the same weakness. posix_spawn returns an error number in rc, and the code only compares it with zero before throwing "não foi possível iniciar o pure-ftpd". Appending the text of strerror for rc separates a permission problem from a shortage of memory, for instance. The failures of earlier tries are worth adding there too, because a launch can fail on the third try after two children have already ended.

I want all of this inside the exception rather than on standard error or in a kept folder. Keeping the temporary folder after a failure would leave files behind on every machine where the server cannot start, and the reader would still have to find them. Printing from the fixture would separate the explanation from the failure that it explains. The test framework already shows the text of an exception that escapes, so the message is the place where the reader looks first.

Each unsuccessful try becomes a FailedTry with its port, its outcome and its output. The outcome starts as the timeout text, and the branch that reaps the child replaces it with describeEnd(status). Both ways out of the polling loop without success then reach the same push_back, so neither kind of failure can be forgotten. I record the entry after stop(), so that anything the server writes while it is being terminated is included as well.

Because server.out is opened for appending, reading the whole file after the third try would also return what the first two wrote. I take the file's size before each launch and read only from that offset. Opening with O_TRUNC would be shorter, but it would leave only the last try in the file, and the complete file is useful to someone who stops in a debugger. Before the first launch the file does not exist yet, so sizeOf answers 0 in that case instead of letting file_size throw.

A permanent fault usually gives the same result ten times, and ten copies of one paragraph would hide the message instead of explaining it. describeTries therefore joins consecutive tries whose outcome and output are equal, and lists their ports together. I join only neighbours, so the text keeps the order in which things happened. If the server writes something that changes from one try to the next, such as a process number, the tries are reported separately, which is longer but still correct.

Suppose every child exits with code 1 after writing the line "bad certificate". Today the exception is just "o servidor FTPS de teste não respondeu". With the new code the same sentence comes first, followed by a line that begins "tentativas 1 a 10 (portas", lists the ten ports and ends with "terminou com o código 1:", and then by "bad certificate". The reader learns at once that the server ran, refused its configuration and did so in every try.

Now suppose that the first child is killed by signal 11 without writing anything, and the other nine stay silent until the deadline. The present text is again the single sentence. The new text has one line for "tentativa 1" with its port, "terminou pelo sinal 11" and "sem nenhuma saída", and a second line for "tentativas 2 a 10" saying that the server did not accept connections in 10 seconds. Saying explicitly that there is no output matters, because an empty space could be read as a fault of the report.

The output needs a bound, since a server that fails in a loop could write a great deal before the deadline. I show at most the last 2000 bytes of each try, because the reason for a fatal error normally comes at the end. A shortened output begins with "[...]" so that nobody takes it for the whole. For an output of 5000 bytes, the first 3000 are skipped. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. Even ten different outputs stay at roughly 20 kB in total.

The message now mentions the waiting time, so that number must not exist in two places. I move the 10 seconds into kStartTimeout, which is used both for the deadline and for the text. The wait itself keeps its length. The number of tries stays in the for loop as it is, because the report counts the entries that it receives and does not need to know the limit.

A start that succeeds is not affected in any way that a test can notice. If the first child ends and the second one accepts a connection, the function returns and the recorded failure is simply dropped with the local vector. The additional cost is one file size check for each launch and one short read for each failed try. The existing sentences remain at the beginning of both exceptions, so code that looks for them in the text still finds them.

The tests of the transport skip when FtpsServer::available() is false and otherwise build the fixture, so they already exercise the successful path and should pass unchanged. The failing path is harder to pin down, because Options offers only a user, a password and the certificate's name, and none of these is meant to prevent the start. I plan to check it by temporarily giving pure-ftpd an argument that it refuses. That check should confirm the joined attempts, the exit code and the server's own words, and a temporary non-executable path should confirm the reason for a failed launch.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -78,6 +80,71 @@
     // free at that moment; start copes with a child that then fails to use it.
     close(s);
     return ntohs(a.sin_port);
+}
+
+// How long one try waits for the server to accept a connection.
+constexpr std::chrono::seconds kStartTimeout{10};
+// How much of the server's output one failed try shows, in bytes.
+constexpr std::size_t kOutputShown = 2000;
+
+// One unsuccessful try to start the server: its control port, how it ended and what the server wrote.
+struct FailedTry {
+    int port;
+    std::string outcome, output;
+};
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "terminou com o código " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "terminou pelo sinal " + std::to_string(WTERMSIG(status));
+    return "terminou com o estado " + std::to_string(status);
+}
+
+// The size of a file, or 0 when it does not exist yet.
+std::uintmax_t sizeOf(const std::string& path) {
+    return fs::exists(path) ? fs::file_size(path) : 0;
+}
+
+// What was written to a file from the offset `start` on, without the line ends that close it. Only the
+// last kOutputShown bytes are kept, after a mark, because the reason for a failure comes at the end.
+std::string outputSince(const std::string& path, std::uintmax_t start) {
+    const std::uintmax_t end = sizeOf(path);
+    if (end <= start) return "";
+    const bool cut = end - start > kOutputShown;
+    if (cut) start = end - kOutputShown;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string text(static_cast<std::size_t>(end - start), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return cut ? "[...]" + text : text;
+}
+
+// The failed tries in order, each starting on a new line, to follow the first sentence of an exception.
+// Neighbouring tries that ended alike with the same output are told once, with all their ports.
+std::string describeTries(const std::vector<FailedTry>& tries) {
+    std::string text;
+    for (std::size_t i = 0; i < tries.size();) {
+        const FailedTry& first = tries[i];
+        std::string ports = std::to_string(first.port);
+        std::size_t next = i + 1;
+        while (next < tries.size() && tries[next].outcome == first.outcome &&
+               tries[next].output == first.output) {
+            ports += ", " + std::to_string(tries[next].port);
+            ++next;
+        }
+        const std::string number = std::to_string(i + 1);
+        if (next > i + 1)
+            text += "\ntentativas " + number + " a " + std::to_string(next) + " (portas " + ports + "): ";
+        else
+            text += "\ntentativa " + number + " (porta " + ports + "): ";
+        text += first.outcome;
+        text += first.output.empty() ? ", sem nenhuma saída" : ":\n" + first.output;
+        i = next;
+    }
+    return text;
 }
 
 // Runs a helper program and throws when its status is non-zero, including -1 from a failed spawn
@@ -273,6 +340,9 @@
 }
 
 void FtpsServer::start() {
+    const std::string serverOut = dir_.file("server.out");
+    // Kept for the exception: the folder with server.out is removed when the constructor throws.
+    std::vector<FailedTry> failures;
     // Up to ten tries, each with freshly chosen ports.
     for (int attempt = 0; attempt < 10; ++attempt) {
         serverPort_ = freePort();
@@ -304,23 +374,32 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // The tries share one output file, so this one's part begins where the file ends now.
+        const std::uintmax_t written = sizeOf(serverOut);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, dir_.file("server.out").c_str(),
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, serverOut.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
         // Standard error goes to the same server.out file.
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, kPureFtpd, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) throw std::runtime_error("não foi possível iniciar o pure-ftpd");
+        if (rc != 0)
+            throw std::runtime_error("não foi possível iniciar o pure-ftpd: " + std::string(std::strerror(rc)) +
+                                     describeTries(failures));
         pid_ = pid;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Holds for a try that reaches the deadline; a child that ends before it replaces the text.
+        std::string outcome =
+            "não aceitou conexões em " + std::to_string(kStartTimeout.count()) + " segundos";
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             // A child that has already exited is reaped here, and pid_ is cleared so stop does
             // nothing; then another port is tried.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid_ = -1;
+                outcome = describeEnd(status);
                 break; // the port was taken after all: another one
             }
             // The server counts as ready once a TCP connection to its control port succeeds, tried
@@ -334,8 +413,10 @@
         }
         // After a timeout the child, still running, is stopped before the next try.
         stop();
-    }
-    throw std::runtime_error("o servidor FTPS de teste não respondeu");
+        // Read after stop, so that what the server writes while it ends is included.
+        failures.push_back({serverPort_, outcome, outputSince(serverOut, written)});
+    }
+    throw std::runtime_error("o servidor FTPS de teste não respondeu" + describeTries(failures));
 }
 
 void FtpsServer::stop() {
